The recent repositories section of the welcome page treats saved entries that name no repository as if they did. An entry whose path is an empty string gets a row of its own. A list holding nothing but unusable entries still gets the heading, and "View More…" appears whenever more than three entries are stored, even if none past the third has a path. An entry with an empty path should give no row, the button should appear only when a later entry has a path, and the section should be left out when no entry has one. The first three stored entries should remain the ones considered for rows.

The recent list comes from the saved state as loosely typed values, so render_recent_section cannot trust its shape. The loop already guards against that in part: it passes over an entry that is not an object, has no "path" member, or has a "path" that is not a string. The weakness is that this knowledge stays inside the loop. The two other decisions about the section look only at how long the stored list is.

The first gap is in the loop itself. A "path" that is a string but empty passes all three checks, so the loop calls render_recent_repository with an empty substring. A row consists of a folder icon and the path, so this one probably shows an icon beside nothing. Clicking it asks to open a repository whose stored path is empty, which cannot lead anywhere useful.

The second gap is the button. It is added when recent.size() is greater than shown_recent_count, which is three, and the comment above the condition says that skipped entries are included. "View More…" tells the user that there are more repositories than the rows show. If the entries past the third have no path, that promise is empty.

The third gap is in render_welcome_content, which adds the section whenever recent is not empty. A list with one malformed entry is not empty, so the dialog gets the "Recent Repositories" heading with an empty list under it. The comment there says that the section is left out without recent repositories, but the condition really asks whether there are stored entries. For a damaged list, those are different questions.

All three have one cause: nothing in the code answers what an entry names. I therefore move the shape checks into a small function, recent_path, which returns a pointer to the entry's path, or null when the entry is of another shape or the path is empty. A pointer avoids copying the string and expresses absence without an extra flag. It points into the stored value, which outlives its use here because the caller holds the list by reference for the whole call.

For the button I add names_repository_from, which takes the list and a first index and reports whether any entry from that index on has a path. Called with shown_recent_count, it looks only at what lies past the rows. An index past the end is harmless, because the loop then runs zero times, so a list of two entries needs no separate bounds check. I prefer this to counting every usable entry and comparing the count with three: [7, a, b, c], where the letters are entries with a path, has three usable entries but only two rows, and c would become unreachable from the page.

The section can then decide for itself whether it has anything to show. Once the rows and the button have been dealt with, the list builder's children are empty exactly when no entry in the whole stored list has a path, since the loop covers the first three entries and the button covers the rest. In that case render_recent_section returns null, and render_welcome_content adds the section only when it gets one. Testing for usable entries in the caller as well would scan the list twice and leave two conditions to keep in step.

I considered letting the loop continue until it has made three rows, so that a bad entry would not use up a place. The existing comment states explicitly that the limit counts entries looked at, and it gives an example, so this is a documented choice and not an oversight. I leave it alone. Repositories pushed past the limit this way remain reachable, because a usable fourth or later entry always brings the button.

Take a list with the single entry {"path": ""}. Today the list is not empty, the three checks pass, and the dialog gets the heading and one row for the empty path, with no button because 1 is not greater than 3. With the new rule recent_path returns null, names_repository_from(recent, 3) returns false, the list has no children and the section is null. The clone form then gets index 2 instead of 3. focus_index needs no change of its own, because it is taken from the child count just before the form is added.

Now take four entries with the paths "/r/a", "/r/b" and "/r/c", followed by the integer 7. Today they give three rows and the button, since 4 is greater than 3. Afterwards they give the same three rows and no button. Five entries of which only the second lacks a path give two rows and the button under both versions. An empty list still produces no section, now because neither the loop nor the helper finds anything.

The comments have to follow the behaviour. The one on the button must no longer say that the length of the stored list decides, and the one in render_welcome_content should explain what a null section means. The example about five entries needs the word "only", because the button now depends on the fourth or fifth entry having a path. The chooser that the button opens lies outside this change. Whether it also passes over entries with an empty path still has to be checked.

A test should pin down the boundaries through render_welcome_content. An entry with an empty path between two good ones should give two rows. A list made up solely of unusable entries should give no heading, both with one entry and with four, and the focused child should still be the clone form's place. Three unusable entries followed by a good one should give the heading and the button without any row. Four good entries should keep giving three rows and the button, so that the ordinary case is protected too.

@@ -20,6 +20,20 @@
 
 // How many recent repositories the page lists before "View More…".
 constexpr size_t shown_recent_count = 3;
+
+// The path an entry of the recent list names, or null when it names none. Entries are loosely typed
+// values from the saved state, so the shape is checked before members() and string_value() are
+// used. An empty string counts as no path: there is nothing to show for it and nothing to open.
+// The pointer refers to the entry's own string and is valid as long as the entry is unchanged.
+const std::string* recent_path(const value& entry) {
+    if (!entry.is_object())
+        return nullptr;
+    const auto path = entry.members().find("path");
+    if (path == entry.members().end() || !path->second.is_string())
+        return nullptr;
+    const std::string& text = path->second.string_value();
+    return text.empty() ? nullptr : &text;
+}
 
 std::unique_ptr<control_builder> themed_label(std::string text, const char* theme_class) {
     auto label = std::make_unique<label_builder>(std::move(text));
@@ -45,28 +59,36 @@
     return button;
 }
 
+// Whether any entry from index first on names a repository; false when first is past the end.
+bool names_repository_from(const std::vector<value>& recent, size_t first) {
+    for (size_t i = first; i < recent.size(); ++i) {
+        if (recent_path(recent[i]))
+            return true;
+    }
+    return false;
+}
+
+// The heading with the rows and the button for more below it, or null when no entry of the list
+// names a repository.
 std::unique_ptr<control_builder> render_recent_section(const std::vector<value>& recent,
                                                        const welcome_post& post) {
     auto list = std::make_unique<linear_container_builder>(linear_container_control::column);
-    // The limit counts entries looked at, not rows made: an entry skipped below still uses one of
-    // the three places. With five entries of which the second has no path, the list shows two rows
-    // and then the button for more.
+    // The limit counts entries looked at, not rows made: an entry without a path gives no row but
+    // still uses one of the three places. With five entries of which only the second has no path,
+    // the list shows two rows and then the button for more.
     for (size_t i = 0; i < std::min(recent.size(), shown_recent_count); ++i) {
-        const value& entry = recent[i];
-        // Entries are loosely typed values from the saved state, so the shape is checked before
-        // members() and string_value() are used; an entry of another shape is passed over without
-        // ending the loop.
-        if (!entry.is_object())
-            continue;
-        const auto path = entry.members().find("path");
-        if (path == entry.members().end() || !path->second.is_string())
-            continue;
-        list->add(render_recent_repository(substring(path->second.string_value()), post));
+        if (const std::string* path = recent_path(recent[i]))
+            list->add(render_recent_repository(substring(*path), post));
     }
-    // This tests the length of the stored list, skipped entries included: three entries give no
-    // button, four give one.
-    if (recent.size() > shown_recent_count)
+    // The button promises more repositories, so an entry past the limit must have a path: a lone
+    // fourth entry without one gives no button, while one with a path gives it even when the first
+    // three entries made no row.
+    if (names_repository_from(recent, shown_recent_count))
         list->add(render_more_recent_repositories(post));
+    // Neither a row nor the button: no entry names a repository, and the heading would stand over
+    // an empty list.
+    if (list->children.empty())
+        return nullptr;
     auto section = std::make_unique<linear_container_builder>(linear_container_control::column);
     section->add(themed_label("Recent Repositories", "subtitle_label_control"));
     section->add(std::move(list));
@@ -117,10 +139,11 @@
     contents->theme_class = "welcome_overlay_contents";
     contents->add_centred(std::move(title));
     contents->add(std::move(local));
-    // Without recent repositories the whole section is left out, its heading included, which also
-    // moves the clone form up by one place.
-    if (!recent.empty())
-        contents->add(render_recent_section(recent, post));
+    // The section is null when no stored entry names a repository, be the list empty or not. It is
+    // then left out as a whole, its heading included, which also moves the clone form up by one
+    // place.
+    if (std::unique_ptr<control_builder> section = render_recent_section(recent, post))
+        contents->add(std::move(section));
     // Taken just before the clone form is added, the child count is the index the form will get: 2
     // after the title and local sections, 3 when the recent section is there too. Anything added
     // between this line and the next would make the index point at the wrong child.
